While an export runs, the export dialog does not say which format was chosen or whether the map is being loaded, converted or saved. When an export fails, the reason appears only in a short notice, and the dialog keeps no trace of it.

The row that was clicked should stand out during its export and name the current step. After a failure it should say which step failed and why until the next export starts, and it should have the keyboard focus, so that a retry is easy. The existing notices should keep their texts.

An export has three slow parts, and `runExport` awaits them one after another: `load` on the map source, `exportMap` on the exporter and `save` on the saver. Between these awaits it tells the dialog nothing. The dialog is locked by `setBusy(true)` before the coroutine starts, and the next thing the user learns is the final outcome. A large map that loads slowly therefore looks the same as a conversion that takes long.

The chosen format is also lost from view. `paintEvent` in `FormatRow` draws the hover wash and the highlighted outline only when `isEnabled()` is true. Once the dialog is locked the rows are disabled, so the clicked row falls back to the thin `Mid` outline. I want that row to be the place where the run is reported, because it is where the user has just clicked.

On failure, the catch block keeps the exception, the coroutine logs it, unlocks the dialog and shows a notice that begins with "Export failed: ". A notice lasts 4000 milliseconds by default, and a newer notice replaces it. After that the open dialog looks as if nothing had been tried. The notice also leaves out the step, although a map that cannot be loaded and a file that cannot be written call for different reactions from the user.

The class declaration gives the dialog no member for a status, and I do not want to change it for something that only the rows display. `FormatRow` is local to this source file, so it can own the status label, the running flag and the description text. `ExportDialog` already keeps its rows in `rows_`, and that is enough to reach the right one.

One alternative is a single status line for the whole dialog, next to the progress bar. It would name the step, but it would not show which format is running unless it repeated the title, and a failure would be separated from the button that retries it. Another is to put the step names into notices. That would stack short messages for a run that often takes a moment, and each would replace the last. A status on the row avoids both drawbacks.

I describe the steps with an `ExportStep` enum and two small text functions, one for the running step and one for the failed step. `RowReport` remembers the step entered last and passes the matching text to the row. The coroutine then only has to announce each step right before its await, and the failure branch does not need to work out where the exception came from. The first `enter` is inside the `try` and precedes the call to `exportMapSourceProvider()`, so an exception thrown by the provider itself counts as a loading failure.

Lifetime is the delicate part. The coroutine may outlive the dialog, and a raw row pointer kept across an await would dangle. `RowReport` therefore holds a `QPointer<FormatRow>` and checks it on every use, so announcing a step after the dialog is destroyed does nothing. This does not replace `isShown`: the check before the dialog is unlocked stays where it is, and the failure is reported on the row only after it. The run still goes on to save when the dialog has gone, exactly as it does now.

To find the row I compare the exporter's address, which each `FormatRow` stores when it is built. The address is only compared and never dereferenced, so it adds no ownership question. It also keeps two exporters apart if they should ever share an id. The cast from `QWidget*` to `FormatRow*` is valid as long as `rows_` is filled with format rows only, and the comment on `rowFor` states that condition.

Take a map source that throws a `std::runtime_error` with the text "no such map". Today the user gets the notice "Export failed: no such map", and the clicked row shows only its title and description. With the new behaviour the row first says "Loading the map". After the exception it says "The map could not be loaded: no such map", while the notice is still "Export failed: no such map". The row keeps its sentence after the notice has gone.

Now take a run where loading and conversion succeed and the saver throws "disk full". The row passes through "Loading the map", "Converting the map" and "Saving the file", and ends with "The file could not be saved: disk full". The notice reads "Export failed: disk full", as it would today. If the user cancels the save instead, nothing is thrown, the dialog is dismissed before the path is examined, and no failure text appears.

Focus needs care as well. Locking the dialog disables the focused row, and Qt moves focus away from a widget that becomes disabled, so a keyboard user probably has to find the row again after a failure. `fail` gives the focus back to the row. It has to run after `setBusy(false)`, because a disabled widget does not take focus. It also has to run after the `isShown` check, so that a dialog that is already closing does not claim the focus.

A stale failure must not survive a new attempt. `startExport` therefore clears the status of every row before it spawns the coroutine, which also covers trying HTML first and Markdown next. The order matters, because a QCoro task runs at once and may even fail before `spawnDetached` returns. Clearing afterwards would wipe out the new status. A click while `busy_` is true returns earlier and so leaves the running row alone.

In painting, the running row is disabled, so a plain palette lookup would use the disabled colour group, where the highlight is often grey. I take the highlight from `QPalette::Active` for that row and keep the plain lookup for the others, so hover and focus look as they do now. The status label is hidden while it has no text, so an idle row keeps its height. It shares the plain-text and mouse-transparent settings of the other labels, which matters because an exception text may contain markup characters. The row's accessible description carries the status in front of the normal description, so the returned focus also leads assistive tools to the reason.

Tests should hold the source, the exporter and the saver pending in turn and read the status text at each point. They should let each of the three throw and check the row text, the unchanged notice and the row's focus. They should also start a second format after a failure and check that the first row's status is hidden again. One more case worth pinning down is destroying the dialog while `load` is pending and then completing it, because that exercises the weak pointer to the row.

@@ -3,7 +3,9 @@
  * saving the file. A click goes through startExport, which locks the dialog with setBusy and
  * starts runExport as a detached coroutine. That coroutine may outlive the dialog, so it holds the
  * dialog by QPointer and checks isShown after its awaits before touching it again. Success and a
- * cancelled save dismiss the dialog, while a failure unlocks it for another try.
+ * cancelled save dismiss the dialog, while a failure unlocks it for another try. The clicked row
+ * names the step its export is in and, after a failure, what went wrong until the next export
+ * starts; the coroutine reaches that row through a QPointer of its own.
  */
 #include "features/export/export_dialog.h"
 
@@ -44,10 +46,41 @@
     return QStringLiteral("description");
 }
 
-// One tappable format row: icon, title and description; the whole row is the button.
+// The steps of one export, in the order runExport takes them.
+enum class ExportStep { load, convert, save };
+
+// What the row says while the step runs.
+QString runningText(ExportStep step) {
+    switch (step) {
+    case ExportStep::load:
+        return QStringLiteral("Loading the map");
+    case ExportStep::convert:
+        return QStringLiteral("Converting the map");
+    case ExportStep::save:
+        return QStringLiteral("Saving the file");
+    }
+    return {};
+}
+
+// What the row says, in front of the reason, when the step has failed.
+QString failedText(ExportStep step) {
+    switch (step) {
+    case ExportStep::load:
+        return QStringLiteral("The map could not be loaded");
+    case ExportStep::convert:
+        return QStringLiteral("The map could not be converted");
+    case ExportStep::save:
+        return QStringLiteral("The file could not be saved");
+    }
+    return {};
+}
+
+// One tappable format row: icon, title, description and the status of its latest export; the
+// whole row is the button.
 class FormatRow : public QAbstractButton {
 public:
-    FormatRow(const MindMapExporter& exporter, QWidget* parent) : QAbstractButton(parent) {
+    FormatRow(const MindMapExporter& exporter, QWidget* parent)
+        : QAbstractButton(parent), exporter_(&exporter), description_(exporter.description()) {
         setObjectName(QStringLiteral("export_format_") + exporter.id());
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
@@ -80,16 +113,29 @@
         description->setObjectName(QStringLiteral("export_format_description"));
         description->setProperty("textStyle", QStringLiteral("caption"));
         description->setWordWrap(true);
+        // Hidden while it has no text, so an idle row is no taller for it.
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("export_format_status"));
+        status_->setProperty("textStyle", QStringLiteral("caption"));
+        status_->setWordWrap(true);
+        status_->hide();
         // Plain text keeps Qt from reading markup into the strings, and letting mouse events
         // through makes a click on a label reach the row behind it.
-        for (QLabel* label : {icon, title, description}) {
+        for (QLabel* label : {icon, title, description, status_}) {
             label->setTextFormat(Qt::PlainText);
             label->setAttribute(Qt::WA_TransparentForMouseEvents);
         }
         texts->addWidget(title);
         texts->addWidget(description);
+        texts->addWidget(status_);
         row->addLayout(texts, 1);
     }
+
+    bool isFor(const MindMapExporter& exporter) const { return exporter_ == &exporter; }
+
+    void showRunning(const QString& text) { setStatus(text, true); }
+    void showFailure(const QString& text) { setStatus(text, false); }
+    void clearStatus() { setStatus(QString(), false); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -100,15 +146,74 @@
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         QPainterPath shape;
         shape.addRoundedRect(box, 12, 12);
-        if (isEnabled() && (underMouse() || isDown())) {
-            QColor wash = palette().color(QPalette::Highlight);
+        // The running row is disabled like the others; the active group keeps its highlight from
+        // turning into the disabled one.
+        const QColor accent = running_ ? palette().color(QPalette::Active, QPalette::Highlight)
+                                       : palette().color(QPalette::Highlight);
+        if (running_ || (isEnabled() && (underMouse() || isDown()))) {
+            QColor wash = accent;
             wash.setAlphaF(isDown() ? 0.12 : 0.08);
             painter.fillPath(shape, wash);
         }
-        const bool focused = hasFocus() && isEnabled();
-        painter.setPen(QPen(palette().color(focused ? QPalette::Highlight : QPalette::Mid), focused ? 2 : 1));
+        const bool outlined = running_ || (hasFocus() && isEnabled());
+        painter.setPen(QPen(outlined ? accent : palette().color(QPalette::Mid), outlined ? 2 : 1));
         painter.drawPath(shape);
     }
+
+private:
+    void setStatus(const QString& text, bool running) {
+        running_ = running;
+        status_->setText(text);
+        status_->setVisible(!text.isEmpty());
+        // Assistive tools read the button, not its labels, so the status goes there as well.
+        QString spoken = description_;
+        if (!text.isEmpty())
+            spoken.prepend(text + QLatin1Char('\n'));
+        setAccessibleDescription(spoken);
+        update();
+    }
+
+    // Only compared, never dereferenced.
+    const MindMapExporter* exporter_;
+    QString description_;
+    QLabel* status_ = nullptr;
+    bool running_ = false;
+};
+
+// The row of the exporter, or nullptr. The list must hold FormatRow objects only, as the dialog's
+// rows_ does.
+FormatRow* rowFor(const QList<QWidget*>& rows, const MindMapExporter& exporter) {
+    for (QWidget* widget : rows) {
+        auto* row = static_cast<FormatRow*>(widget);
+        if (row->isFor(exporter))
+            return row;
+    }
+    return nullptr;
+}
+
+// Tells one run's progress on the row it was started from. It may be used after the row is gone
+// and then does nothing.
+class RowReport {
+public:
+    explicit RowReport(FormatRow* row) : row_(row) {}
+
+    void enter(ExportStep step) {
+        step_ = step;
+        if (row_)
+            row_->showRunning(runningText(step));
+    }
+
+    // Blames the step entered last and puts the focus on the row for another try.
+    void fail(const QString& reason) {
+        if (!row_)
+            return;
+        row_->showFailure(failedText(step_) + QStringLiteral(": ") + reason);
+        row_->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QPointer<FormatRow> row_;
+    ExportStep step_ = ExportStep::load;
 };
 
 // A live pointer alone is not enough: the dialog must also sit in an overlay that has not
@@ -209,21 +314,29 @@
     // without suspending would call setBusy(false) first, and locking afterwards would leave the
     // dialog stuck.
     setBusy(true);
+    // Also before the spawn, so that only an earlier run's failure is cleared, on whichever row.
+    for (QWidget* row : rows_)
+        static_cast<FormatRow*>(row)->clearStatus();
     platform::spawnDetached(runExport(QPointer<ExportDialog>(this), std::move(exporter)));
 }
 
 // Static and with parameters by value, so the coroutine frame holds all it needs across
 // suspensions: a weak pointer to the dialog and a share in the exporter. Nothing here may rely on
-// the dialog after a co_await without a new isShown check.
+// the dialog after a co_await without a new isShown check; the report checks its row by itself.
 QCoro::Task<void> ExportDialog::runExport(QPointer<ExportDialog> dialog, std::shared_ptr<const MindMapExporter> exporter) {
     // Fetched while the dialog still exists, because the notices are shown on the host after the
     // dialog was dismissed.
     QPointer<platform::OverlayHost> host = platform::OverlayHost::of(dialog);
     const QString mapId = dialog->mapId();
+    RowReport report(rowFor(dialog->rows_, *exporter));
     std::exception_ptr failure;
     try {
+        // Each step is entered before its call, so a failure is put down to the right one.
+        report.enter(ExportStep::load);
         const MindMap map = co_await exportMapSourceProvider().load(mapId);
+        report.enter(ExportStep::convert);
         const QByteArray bytes = co_await exporter->exportMap(map);
+        report.enter(ExportStep::save);
         const auto path = co_await exportSaverProvider().save(bytes, exporter->extension(), safeFileStem(map.title()));
         // The dialog may have gone during the awaits; the run then ends without a notice.
         if (!isShown(dialog))
@@ -245,8 +358,10 @@
         co_return;
     // Enables the rows and Cancel again, so the user can retry or leave.
     dialog->setBusy(false);
-    platform::showNotice(
-        host, QStringLiteral("Export failed: ") + exceptionText(failure, QStringLiteral("unknown error")));
+    const QString reason = exceptionText(failure, QStringLiteral("unknown error"));
+    // Only after the unlock, because a disabled row cannot take the focus.
+    report.fail(reason);
+    platform::showNotice(host, QStringLiteral("Export failed: ") + reason);
 }
 
 }  // namespace idealoom
